Replacing a live channel in IOResource is not all-or-nothing. If one half of the new channel throws while it starts, the old channel is already gone and the object can be left with a consumer but no producer. Please make create() and load() leave the held channel untouched when starting the new one throws, and let the exception reach the caller as it does today. While reworking this, state the region suffixes and roles, the readiness test and the message prefix once instead of repeating them. Names, return values, error texts and the message format must not change.

The weak spot is start(). Its first action is m_producer.reset(), and it then assigns a newly built Consumer to m_consumer, builds a Producer into m_producer and finally copies baseName into m_name. Each step changes a member before the next step is known to succeed. Both constructors allocate, and both classes own a std::thread that they probably launch in the constructor, so either can throw std::bad_alloc or std::system_error.

Take an object that holds channel "a" and receives create("b"), and suppose the Producer constructor throws. Under the present lines the old producer is already destroyed, m_consumer is the new consumer on "b_ac", m_producer is null and m_name still says "a". The exception leaves create(), and the caller has an object that is neither the old channel nor the new one. If the Consumer constructor throws instead, the old consumer survives without its producer, which is just as useless, because both getQueue() and send() insist on both halves.

This also sits badly with what the class promises. The header says that a create() returning false keeps the previous halves, and the code honours that by building the regions as locals. An exception a moment later, in start(), gets no such treatment. A caller that catches it has every reason to expect the same outcome as for false.

The fix is the usual one of building first and swapping afterwards. start() makes the consumer and the producer as local unique_ptrs, copies the name into a local string, and only then calls reset() and moves the three locals into the members. After the last step that can throw, there are only destructor calls, a string clear and moves. In the example above, the object still holds "a" with both halves and its name, the new regions are released by unwinding, and the same exception reaches the caller.

Two orderings matter here. The producer's end handler holds a raw pointer to the consumer's queue, so a producer must always be destroyed before the consumer whose queue it uses. Declaring the consumer local before the producer local gives that order during unwinding, and reset() gives it for the old pair. The pointer itself survives the move into m_consumer, because moving a unique_ptr does not relocate the Consumer it owns. The comment beside the lambda has to name the new places that keep this order.

I considered wrapping the present body in a try block that calls reset() and rethrows. That would remove the half-built state, but it would still throw away a working channel for the sake of one that never started. Since the regions are already prepared outside the members, preparing the halves outside them as well is the more natural continuation, and it needs no handler at all.

A consequence is that the old producer lives slightly longer, until the new pair exists. For the consumer this overlap is already there: make_unique runs before the assignment destroys the old object. The new producer receives no messages before start() returns, so the two producers do not compete for sends. The cost is a short period with a few more threads alive, which seems a fair price for keeping the old channel.

The two callers then differ in one deliberate respect. load() empties the object when a region cannot be attached, and the header documents that, so the reset() in that branch stays. An exception from start() is a different event: the attach succeeded and this process ran out of something. There, load() leaves the held channel alone, exactly like create(). I do not want to turn the exception into a false return, since callers would then see another result for the same failure.

The code that feeds start() deserves the same treatment, because the pairing of suffix, role and direction is spelled out three times: at first creation, in the retry loop and in load(). A swapped suffix in any of them would cut a side off from the other's output. I would put the two regions in a small file-local struct with one readiness test, and open them in one function that picks "_ac" or "_ap" for reading from the role. For Role::Create with base "7" the consumer region is "7_ac" and the producer region "7_ap"; for Role::Attach they are reversed, as now.

The retry loop needs one bit of care. Today it calls reset() on the existing SharedMemory objects, which lets go of a failed attempt's region before making its replacement. Assigning a freshly opened pair over the old one would hold up to three regions for a moment, which is unhelpful if the failure comes from a shortage of shared memory. So the loop empties the pair first and then opens the next one. The limit of 100 further attempts and the rule that only a generated name is retried stay as they are.

The last repetition is in the two send() overloads. The service form repeats both state checks and the id prefix of the server form. With expired set to false, the server form builds "" + id + ";" + message and charges the message to id, which is precisely what the service form does. So send("x", 42) can call send("x", 42, false) and still queue "42;x" under connection 42, with the same two InvalidStateError texts. An expiry notice keeps its "expired" prefix and goes out under id 0. The remark about why an ended consumer matters moves to the one remaining check.

Nothing outside the file has to follow. The private signature of start() remains, so the header is untouched, and callers such as the service, which reads getName() after creating a channel, get what they get now. One limit is worth knowing: if create() is asked for the base name the object already holds, the region objects under that name are replaced before start() runs, so a throw there leaves the old halves running although the name no longer leads to them. That is inherent in reusing a name, and it is no different from a false return today.

For tests, the valuable checks are those that hold on every path. Calling create() twice on one object should leave the second name in getName() and a channel that carries messages both ways. A load() of a missing base should return false and leave getName() empty even if a channel was held before. Both send() forms should produce their exact text at the peer. The throwing path is harder to provoke from outside; a process limit on threads could do it on Linux, but that depends on the user running the test, so I would check that path mainly by reading the order of steps in start().

@@ -3,6 +3,7 @@
  * name. The service creates both regions and the server attaches them with the roles swapped, so
  * each side reads what the other writes. Errors from the Producer are pushed into the Consumer's
  * queue, so the reader sees every ending in one place. Sends add the "[expired]id;" prefix.
+ * A new channel replaces the held one only after both of its halves have started.
  */
 #include "IOResource.hpp"
 
@@ -15,6 +16,22 @@
 namespace Inkora::capturo {
 
 namespace {
+
+// The two regions of a channel that has not started yet, named for what this side does with them.
+struct RegionPair {
+  std::unique_ptr<SharedMemory> consumer;
+  std::unique_ptr<SharedMemory> producer;
+
+  bool isReady() const { return consumer->isReady() && producer->isReady(); }
+};
+
+// The service creates the regions and reads "_ac"; the server attaches them and reads "_ap".
+RegionPair openRegions(const std::string& baseName, SharedMemory::Role role,
+                       std::optional<uid_t> peerUser = std::nullopt) {
+  const bool service = role == SharedMemory::Role::Create;
+  return {std::make_unique<SharedMemory>(baseName + (service ? "_ac" : "_ap"), role, peerUser),
+          std::make_unique<SharedMemory>(baseName + (service ? "_ap" : "_ac"), role, peerUser)};
+}
 
 std::string randomBaseName() {
   static std::mutex mutex;
@@ -30,50 +47,51 @@
 bool IOResource::create(const std::string& requested, std::optional<uid_t> peerUser) {
   const bool generated = requested.empty();
   std::string baseName = generated ? randomBaseName() : requested;
-  auto consumerRegion = std::make_unique<SharedMemory>(baseName + "_ac", SharedMemory::Role::Create, peerUser);
-  auto producerRegion = std::make_unique<SharedMemory>(baseName + "_ap", SharedMemory::Role::Create, peerUser);
+  RegionPair regions = openRegions(baseName, SharedMemory::Role::Create, peerUser);
   // Only a generated name is retried, with at most 100 fresh names; a requested name fails at
   // once.
-  for (int attempt = 0; generated && (!consumerRegion->isReady() || !producerRegion->isReady()) && attempt < 100;
-       ++attempt) {
+  for (int attempt = 0; generated && !regions.isReady() && attempt < 100; ++attempt) {
+    // The failed pair is released before the next one is made.
+    regions = RegionPair{};
     baseName = randomBaseName();
-    consumerRegion->reset(baseName + "_ac", SharedMemory::Role::Create, peerUser);
-    producerRegion->reset(baseName + "_ap", SharedMemory::Role::Create, peerUser);
+    regions = openRegions(baseName, SharedMemory::Role::Create, peerUser);
   }
   // On failure the local regions are dropped and the members are left as they were.
-  if (!consumerRegion->isReady() || !producerRegion->isReady())
+  if (!regions.isReady())
     return false;
-  start(std::move(consumerRegion), std::move(producerRegion), baseName);
+  start(std::move(regions.consumer), std::move(regions.producer), baseName);
   return true;
 }
 
 void IOResource::start(std::unique_ptr<SharedMemory> consumerRegion, std::unique_ptr<SharedMemory> producerRegion,
                        const std::string& baseName) {
-  // The old producer reports its end into the old consumer's queue: it
-  // goes first.
-  m_producer.reset();
-  m_consumer = std::make_unique<Consumer>(std::move(consumerRegion));
-  // The lambda keeps a raw pointer to this consumer's queue. It stays valid only while m_producer
-  // is destroyed before m_consumer, an order that start() and reset() both keep.
-  MessageQueue* queue = &m_consumer->queue();
+  // Both halves start as locals: when either of them throws, the members are left as they were.
+  auto consumer = std::make_unique<Consumer>(std::move(consumerRegion));
+  // The lambda keeps a raw pointer to this consumer's queue. It stays valid only while the producer
+  // is destroyed before the consumer, an order that these locals and reset() both keep.
+  MessageQueue* queue = &consumer->queue();
   // However sending ends, the reader of the channel learns it from the queue.
-  m_producer = std::make_unique<Producer>(std::move(producerRegion),
-                                          [queue](const std::exception_ptr& error) { queue->push_back(error); });
-  m_name = baseName;
+  auto producer = std::make_unique<Producer>(std::move(producerRegion),
+                                             [queue](const std::exception_ptr& error) { queue->push_back(error); });
+  std::string name = baseName;
+  // Nothing from here on throws.
+  reset();
+  m_consumer = std::move(consumer);
+  m_producer = std::move(producer);
+  m_name = std::move(name);
 }
 
 bool IOResource::load(const std::string& baseName) {
-  auto consumerRegion = std::make_unique<SharedMemory>(baseName + "_ap", SharedMemory::Role::Attach);
-  auto producerRegion = std::make_unique<SharedMemory>(baseName + "_ac", SharedMemory::Role::Attach);
+  RegionPair regions = openRegions(baseName, SharedMemory::Role::Attach);
   // Unlike create(), a failed attach also discards any channel already held.
-  if (!consumerRegion->isReady() || !producerRegion->isReady()) {
-    LOG_ERROR("IOResource::load failed: consumer_pool " << (consumerRegion->isReady() ? "ready" : "NOT ready")
+  if (!regions.isReady()) {
+    LOG_ERROR("IOResource::load failed: consumer_pool " << (regions.consumer->isReady() ? "ready" : "NOT ready")
                                                          << " producer_pool "
-                                                         << (producerRegion->isReady() ? "ready" : "NOT ready"));
+                                                         << (regions.producer->isReady() ? "ready" : "NOT ready"));
     reset();
     return false;
   }
-  start(std::move(consumerRegion), std::move(producerRegion), baseName);
+  start(std::move(regions.consumer), std::move(regions.producer), baseName);
   return true;
 }
 
@@ -86,14 +104,9 @@
 }
 
 void IOResource::send(const std::string& message, uint64_t id) {
-  if (!m_consumer || !m_producer)
-    throw InvalidStateError("IOResource::send: invalid IOResource object");
-  // An ended consumer has released its region, and the queue already holds the reason.
-  if (m_consumer->ended())
-    throw InvalidStateError("IOResource::send: channel ended");
   // For example, message "x" with id 42 is sent as "42;x", and 42 counts against that connection's
   // share.
-  m_producer->send(std::to_string(id) + ";" + message, id);
+  send(message, id, false);
 }
 
 // For example, expired with id 7 and an empty message sends "expired7;" under id 0, which escapes
@@ -101,6 +114,7 @@
 void IOResource::send(const std::string& message, uint64_t id, bool expired) {
   if (!m_consumer || !m_producer)
     throw InvalidStateError("IOResource::send: invalid IOResource object");
+  // An ended consumer has released its region, and the queue already holds the reason.
   if (m_consumer->ended())
     throw InvalidStateError("IOResource::send: channel ended");
   // Expiry notices are never held back by the connection's share.
@@ -111,7 +125,7 @@
 size_t IOResource::pendingSendBytes() const { return m_producer ? m_producer->pendingBytes() : 0; }
 
 void IOResource::reset() {
-  // The producer goes first, for the same reason as in start().
+  // The producer reports its end into the consumer's queue, so it goes first.
   m_producer.reset();
   m_consumer.reset();
   m_name.clear();
